Buttons of the radio and group box types are painted as check boxes, as the FIXME in PaintButton admits. A dialog therefore cannot show which choices exclude each other, and a group box appears as a stray tick box with a label instead of enclosing its controls.

Radio buttons should appear as a circle that holds a dot when checked, following the enabled and pressed colours that check boxes use. Group boxes should appear as a thin frame whose top side is interrupted by the caption, with the caption honouring the left, centre and right styles. Check boxes and push buttons must look as they do now.

PaintButton chooses the drawing routine from the type bits of the style. After the push button cases, everything else lands in the default branch, which calls PaintCheckBox. The FIXME there says outright that radio buttons and group boxes are drawn as check boxes. The cause is simply that no code in this file distinguishes those types, so the work is to recognise them and give each its own shape.

The two types need different treatment. A radio button has the same layout as a check box: a 13 by 13 mark, a gap and a caption. Only the mark differs. A group box shares nothing with that layout, because it has no mark and its caption sits on the top edge of a frame. So I keep radio buttons inside PaintCheckBox and give group boxes a routine of their own, PaintGroupBox.

A separate radio routine would have to repeat the placement of the mark and the caption, and the two copies could drift apart. Inside PaintCheckBox the difference comes down to one boolean, radio, which selects how the mark is drawn. The colours are worked out once, as face and edge, and used by both shapes. The check box branch still fills the square with the same face colour and frames it with the same edge colour at width 1, so its result does not change.

The drawing interface in gdi.h offers Rectangle and Polyline but no ellipse call, so the circle has to be built from what exists. I fill it row by row with FillRect. For each row at distance dy from the centre, the reach is the largest whole number for which four times (reach squared plus dy squared) does not exceed the size squared. This is integer arithmetic and gives a symmetric shape for the odd sizes used here. The inner loop always stops, since a reach of 0 satisfies the condition on every row.

The ring then needs no separate outline algorithm. A disc of size 13 is filled in the edge colour, and a disc of size 11, moved in by one pixel, is filled over it in the face colour. What remains visible of the first disc is the outline. The dot is a third disc of size 5, inset by 4 pixels from the bounds of the circle, so it is centred exactly.

Take a checked, enabled, unpressed radio button whose box starts at (0, 3). At present Frame paints the square in COLOR_3DDKSHADOW, so its corner pixel (0, 3) is dark, and DrawCheck puts a tick inside. With the new drawing, the top row of the disc has dy = -6 and a reach of 2, so it covers only x from 4 to 8. Pixel (0, 3) keeps the background behind the control. The dot occupies x from 4 to 8 and y from 7 to 11 in COLOR_WINDOWTEXT, with its four corner pixels left out.

The other states follow the check box. A pressed or disabled radio button has its circle filled with COLOR_BTNFACE, a disabled one has a COLOR_BTNSHADOW outline, and its dot is drawn in COLOR_GRAYTEXT. The indeterminate state makes little sense for a radio button, but the state word can hold it, and the present code gives it a grey mark. I keep that information visible as a COLOR_BTNSHADOW dot instead of silently showing an unchecked circle.

For the group box, I ask the parent for its colours with WM_CTLCOLORSTATIC and fall back to COLOR_BTNFACE when no brush comes back, as PaintCheckBox does. I repeat those few lines in the new routine, because a shared helper would mean reworking the check box path further for little gain. The routine clears the whole client area before it draws. Clearing only the strip behind the caption is the alternative, but then the interior depends on whoever erases the background, and that would have to be checked in the window procedure first.

The top side of the frame runs through the middle of the caption. I take the line height from GetTextMetricsA rather than from measuring the caption, so that a group box without a caption has its frame at the same height as a captioned neighbour with the same font. PaintButton selects the button's font before it dispatches, so the metrics describe the font that the caption is drawn with. With an empty caption the routine stops after the frame, and the top side stays unbroken.

The caption's width comes from DrawTextA with DT_CALCRECT, which should treat prefix characters the same way as the call that draws the text. The caption may use the client width less 9 pixels on each side. The spare width decides its position: none of it goes before a left caption, half before a centred one and all of it before a right one. If the caption is wider than that area, the area is kept as it is, so the erased strip does not reach the frame's corners.

As an example, take a client area 100 pixels wide and 60 high, a line height of 13 and a caption 30 pixels wide. Today the default branch puts a 13 by 13 square at y = 23, halfway down the control. With the new routine the frame's top side is at y = 6. A left caption spans x from 9 up to 39, and the break in the frame spans 7 up to 41, because the erased strip extends 2 pixels past the text on both sides. A right caption starts at x = 61 and a centred one at x = 35.

The new routine takes no ButtonState, so a group box shows neither a check nor a focus rectangle, whatever its state word holds. That is deliberate, as a group box is a label and a frame rather than something to operate. A disabled group box keeps its COLOR_BTNSHADOW frame and only greys the caption.

The type values 0x04, 0x07 and 0x09 are those of the desktop API, which the platform headers follow in names and values. I keep them as constants local to this file, so nothing outside it has to change. Whether the shared headers already have names for these types is worth checking, and if they do, the local constants can give way to them. The remaining types still reach the default branch and are drawn as check boxes, and the signature of PaintButton stays as it is, so its call in button.cpp is unaffected.

Tests should pin down pixels. For both radio types, the corner of the mark's bounds should show the parent's background, the middle of its left side the edge colour, and the centre COLOR_WINDOWTEXT when checked and COLOR_WINDOW when not. For a group box, the top side should be COLOR_BTNSHADOW away from the caption and background just before it, under each of the three alignments, and unbroken when the caption is empty. A check box drawn in its checked, indeterminate and disabled states should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Drawing the "BUTTON" class in the plain, flat, light look: push buttons as
 // framed faces, check boxes as a box with a check or a grey mark beside the
-// text.
+// text, radio buttons as a circle with a dot, group boxes as a frame broken by
+// the caption.
 #include <string>
 
 #include <platform/api.h>
@@ -12,6 +13,15 @@
 
 constexpr int kBoxSize = 13;  // the check box's square
 constexpr int kBoxGap = 4;    // between the box and its text
+constexpr int kDotInset = 4;  // from the radio button's circle to its dot
+
+constexpr int kCaptionIndent = 9;  // from a group box's sides to its caption
+constexpr int kCaptionGap = 2;     // between the caption and the broken frame
+
+// Button types with a look of their own, by their values in the desktop API.
+constexpr DWORD kRadioButton = 0x04;
+constexpr DWORD kGroupBox = 0x07;
+constexpr DWORD kAutoRadioButton = 0x09;
 
 std::string Text(HWND window) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -93,8 +103,22 @@
   DeleteObject(pen);
 }
 
+// Fills the disc that touches the sides of the size x size square at (x, y),
+// row by row; the size is odd.
+void FillDisc(HDC dc, int x, int y, int size, int colour) {
+  const int radius = size / 2;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int reach = radius;
+    while (4 * (reach * reach + dy * dy) > size * size) --reach;
+    const int top = y + radius + dy;
+    const RECT row{x + radius - reach, top, x + radius + reach + 1, top + 1};
+    FillRect(dc, &row, GetSysColorBrush(colour));
+  }
+}
+
+// Check boxes and radio buttons: the same layout with a different mark.
 void PaintCheckBox(HWND button, HDC dc, const ButtonState& s, DWORD style, bool enabled) {
-  // A check box stands on its parent like static text and takes its colours.
+  // Both stand on their parent like static text and take its colours.
   HBRUSH background = AskColours(button, dc, WM_CTLCOLORSTATIC);
   if (background == nullptr) background = GetSysColorBrush(COLOR_BTNFACE);
   RECT client;
@@ -106,10 +130,26 @@
   const int box_y = client.top + (client.bottom - client.top - kBoxSize) / 2;
   RECT box{box_x, box_y, box_x + kBoxSize, box_y + kBoxSize};
   const bool pushed = (s.state & BST_PUSHED) != 0;
-  FillRect(dc, &box, GetSysColorBrush(enabled && !pushed ? COLOR_WINDOW : COLOR_BTNFACE));
-  Frame(dc, box, enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, 1);
+  const int face = enabled && !pushed ? COLOR_WINDOW : COLOR_BTNFACE;
+  const int edge = enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+  const DWORD type = style & BS_TYPEMASK;
+  const bool radio = type == kRadioButton || type == kAutoRadioButton;
+  if (radio) {
+    FillDisc(dc, box_x, box_y, kBoxSize, edge);
+    FillDisc(dc, box_x + 1, box_y + 1, kBoxSize - 2, face);
+  } else {
+    FillRect(dc, &box, GetSysColorBrush(face));
+    Frame(dc, box, edge, 1);
+  }
   const WPARAM check = s.state & (BST_CHECKED | BST_INDETERMINATE);
-  if (check == BST_CHECKED) {
+  if (radio) {
+    const int dot = check == BST_INDETERMINATE ? COLOR_BTNSHADOW
+                    : enabled                  ? COLOR_WINDOWTEXT
+                                               : COLOR_GRAYTEXT;
+    if (check != BST_UNCHECKED) {
+      FillDisc(dc, box_x + kDotInset, box_y + kDotInset, kBoxSize - 2 * kDotInset, dot);
+    }
+  } else if (check == BST_CHECKED) {
     DrawCheck(dc, box_x, box_y, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   } else if (check == BST_INDETERMINATE) {
     RECT mark = box;
@@ -145,6 +185,45 @@
   }
 }
 
+// A frame whose top side runs through the middle of the caption and breaks off
+// around it. A group box has no mark and shows no focus.
+void PaintGroupBox(HWND button, HDC dc, DWORD style, bool enabled) {
+  HBRUSH background = AskColours(button, dc, WM_CTLCOLORSTATIC);
+  if (background == nullptr) background = GetSysColorBrush(COLOR_BTNFACE);
+  RECT client;
+  GetClientRect(button, &client);
+  FillRect(dc, &client, background);
+
+  // The font's height, so that a box without a caption lines up with others.
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  RECT frame = client;
+  frame.top += metrics.tmHeight / 2;
+  Frame(dc, frame, COLOR_BTNSHADOW, 1);
+  const std::string caption = Text(button);
+  if (caption.empty()) return;
+
+  const UINT format = HorizontalFormat(style, DT_LEFT) | DT_SINGLELINE;
+  RECT text = client;
+  InflateRect(&text, -kCaptionIndent, 0);
+  text.bottom = text.top + metrics.tmHeight;
+  RECT measured = text;
+  DrawTextA(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+  const int width = measured.right - measured.left;
+  const int spare = text.right - text.left - width;
+  if (spare > 0) {
+    if ((format & DT_RIGHT) != 0) text.left += spare;
+    if ((format & DT_CENTER) != 0) text.left += spare / 2;
+    text.right = text.left + width;
+  }
+  RECT gap = text;
+  InflateRect(&gap, kCaptionGap, 0);
+  FillRect(dc, &gap, background);
+  SetBkMode(dc, TRANSPARENT);
+  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextA(dc, caption.c_str(), -1, &text, format);
+}
+
 }  // namespace
 
 void PaintButton(HWND button, HDC dc, const ButtonState& s) {
@@ -157,8 +236,11 @@
     case BS_DEFPUSHBUTTON:
       PaintPushButton(button, dc, s, style, enabled);
       break;
+    case kGroupBox:
+      PaintGroupBox(button, dc, style, enabled);
+      break;
     default:
-      // FIXME: radio buttons and group boxes are drawn as check boxes.
+      // Check boxes and radio buttons; any other type is drawn as a check box.
       PaintCheckBox(button, dc, s, style, enabled);
       break;
   }
